When the C library fails to print a number, or returns text that is not in exponent form, the number formats carry on with empty or zeroed digits. A window can then show a blank or a wrong value as if it were a measurement. Such a failure should reach the caller as a std::runtime_error whose message says what went wrong. Numbers that print correctly must look the same as now.

printed calls snprintf twice, once to measure and once to write, and neither call reports a failure. If the measuring call returns a negative value, the test length <= 0 turns it into an empty string. The result of the writing call is ignored, so a failure there leaves whatever the buffer holds, resized to the measured length. parseExponentForm makes this worse. Without an exponent part it leaves exponent at its default of 0, and atoi also gives 0 for an exponent that it cannot read. After that, a failure looks the same as a real number between 1 and 10.

Take 2062.5 printed with "%.*e" and 6 digits after the point, which should give the 12 characters 2.062500e+03. If the measuring call returns -1 today, printed returns an empty string, and parseExponentForm makes empty digits and exponent 0 from it. With the change, printed throws with the message snprintf("%.*e") returned -1. If only the writing call returns -1, and it has written nothing, today's result is 12 NUL characters. With the change, the message says that -1 was returned where 12 characters were expected. When both calls succeed, strtol reads the exponent as 3, exactly as atoi does.

I throw because no returned text would be honest here. An empty string is what hides the failure now, and a marker such as "?" would still have to pass through the digit parsing. printed can already throw when its std::string cannot be allocated, so an exception from it is not a new kind of event. The command-line code also reports its own errors by throwing. In a window, an exception that nobody catches probably ends the program. I accept that for a failure this rare, since the alternative is a false reading. I use std::runtime_error with the returned value in the message rather than an errno-based error, because I do not want to rely on errno being set on every platform.

parseExponentForm needs its own check even though printed now refuses failed calls, because a successful call only proves the length and not the shape of the text. One condition covers the cases: no digits, no exponent after the e, or characters left over behind the exponent. If there is no e at all, the start of the exponent is held at the terminating NUL, so strtol converts nothing and the same condition applies. For example, 2.062500e gives exponent 0 today and throws with the change, quoting the text.

A measured length of 0 is not an error, and it still gives an empty string, because the writing call then returns 0 as well. The existing tests for correct numbers should pin down that ordinary output is unchanged. The failure paths are hard to reach from outside, since these helpers are internal and the formats are fixed. A test for them would need a replaced snprintf, so I would check those paths by review.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -15,15 +16,23 @@
 constexpr int MaxPrecision = 800;
 constexpr int MaxDecimals = 1100;
 
-// printf into a std::string of the right size.
+// printf into a std::string of the right size. Throws std::runtime_error when the C library
+// fails to print, so that the failure cannot pass for an empty or half-written number.
 template <class... Args>
 std::string printed(const char *format, Args... args)
 {
     const int length = std::snprintf(nullptr, 0, format, args...);
-    if (length <= 0)
-        return {};
+    if (length < 0) {
+        throw std::runtime_error("snprintf(\"" + std::string(format) + "\") returned "
+                                 + std::to_string(length));
+    }
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), format, args...);
+    const int written = std::snprintf(text.data(), text.size(), format, args...);
+    if (written != length) {
+        throw std::runtime_error("snprintf(\"" + std::string(format) + "\") returned "
+                                 + std::to_string(written) + " where " + std::to_string(length)
+                                 + " characters were expected");
+    }
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -73,6 +82,7 @@
     int exponent = 0;
 };
 
+// Throws std::runtime_error for a text without digits or without a complete exponent.
 Digits parseExponentForm(const std::string &text)
 {
     // "d.ddddde+XX"; the point is skipped by kind, not by character, since it is the one of
@@ -83,8 +93,12 @@
         if (text[i] >= '0' && text[i] <= '9')
             result.digits += text[i];
     }
-    if (e < text.size())
-        result.exponent = std::atoi(text.c_str() + e + 1);
+    // Without an 'e' this is the terminating NUL, where strtol converts nothing.
+    const char *const exponent = text.c_str() + std::min(e + 1, text.size());
+    char *end = nullptr;
+    result.exponent = static_cast<int>(std::strtol(exponent, &end, 10));
+    if (result.digits.empty() || end == exponent || *end != '\0')
+        throw std::runtime_error("not a number in exponent form: \"" + text + "\"");
     return result;
 }
 
